Locking a file's content while another thread writes the same file can fail: the locker may find no content at all, or get a buffer that is just being replaced. A locker should get either the complete old content or the complete new content, because loaders and savers of one path share one object.

Write first sets m_buffer to nullptr and releases the old buffer, then allocates and fills the new one, publishes it in m_buffer, and only after that calls BeginWrite. Write does not hold the open-file lock across these steps; only BeginWrite enters it, briefly, to count its transfer reference. LockData reads m_buffer without that lock too, and raises m_lockCount in a later step. Since the object is shared per path, a save on one thread can therefore meet a loader on another in the middle of the replacement.

Suppose the object holds 10 bytes and one thread writes 20. With the present lines, a LockData that runs while the new buffer is being allocated finds nullptr, fails its assertion, sets the byte count to 0 and returns nullptr. One that runs just after m_buffer is assigned may wait on an m_opId that BeginWrite has not set yet. One that read the old pointer earlier can take its reference after Write has dropped its own. With the new lines, the same call gets the old buffer with 10 bytes or the new one with 20, and the buffer it gets is referenced before a writer can replace it.

I build the new buffer before entering the lock, so that the allocation and the copy hold up nobody. The swap and BeginWrite then share one critical section, which keeps concurrent writes in the same order in memory and on disk. Simply moving the assignment of m_buffer after BeginWrite would leave LockData's separate read and reference exposed. LockData holds the lock only while it picks and references the buffer. It must wait outside the lock, because the completion of the transfer probably needs that lock to drop its reference. CCriticalSection is recursive, so BeginWrite may enter it again on the same thread.

The cost is that the old and new buffers exist together for a moment, so a large save may need more memory at its peak. In exchange, the data passed to Write is copied before the old buffer is released. A test should have one thread alternate writes of two sizes while another locks and unlocks, and check that the pointer is never null and that the byte count and the bytes belong to the same write. It should also check that content locked before a write stays readable until UnlockData.

@@ -238,14 +238,20 @@
 }
 
 const void* CFileSync::LockData(u32* bytes) {
-    CFileBuffer* buffer = m_buffer;
+    CFileBuffer* buffer = nullptr;
+    {
+        // A Write on another thread may replace the buffer: it is picked and referenced
+        // in one step. The wait below is outside the lock, which a completion takes.
+        CCriticalSectionLock lock(Files().lock);
+        buffer = m_buffer;
+        if (buffer && AtomicAdd(&buffer->m_lockCount, 1u) == 0)
+            buffer->AddRef();
+    }
     if (!ASSERT(buffer)) {
         if (bytes)
             *bytes = 0;
         return nullptr;
     }
-    if (AtomicAdd(&buffer->m_lockCount, 1u) == 0)
-        buffer->AddRef();
     if (__atomic_load_n(&buffer->m_state, __ATOMIC_SEQ_CST) != CFileBuffer::STATE_DONE)
         m_file->Wait(buffer->m_opId, 0xFFFFFFFF);
     if (bytes)
@@ -264,14 +270,15 @@
 }
 
 void CFileSync::Write(u32 bytes, const void* data) {
+    CFileBuffer* buffer = CFileBuffer::Create(m_file, bytes, data);
+    // Other users of the path see the old content or the new, its write already started.
+    CCriticalSectionLock lock(Files().lock);
     m_written = true;
-    if (CFileBuffer* old = m_buffer) {
-        m_buffer = nullptr;
-        old->Release();
-    }
-    CFileBuffer* buffer = CFileBuffer::Create(m_file, bytes, data);
+    CFileBuffer* old = m_buffer;
     m_buffer = buffer;
     buffer->BeginWrite(this);
+    if (old)
+        old->Release();
 }
 
 bool CFileSync::ReadRange(u64 offset, u32 bytes, void* buffer, u32* got, u64* size) {
